The man page test checks all the pages in one test. When a program prints no help for one page, that test stops, so the pages after it go unchecked and the result does not say so. The zsh completion check sits inside the bash completion test and returns silently on a machine without zsh, so nobody can tell "parsed cleanly" from "never looked". I want each man page to run and report as its own test, named after the page, and the zsh check to be a separate test that reports itself as skipped when zsh is missing. All present checks must stay; test names may change.

The test EachPageRendersCleanlyWithItsSectionsAndEveryOptionOfTheHelp holds a local array called pages and loops over it. For each entry it renders the page at 78n, checks the exit code, the warnings and the sections, then renders it again at 400n and looks for every long option that the help texts name. Everything is reported under one test name, whichever page is at fault.

Most checks in that loop are EXPECT macros, which record a failure and carry on. The exception is ASSERT_FALSE(help.empty()), which returns from the enclosing function. That is sensible for the page at hand, because an empty help has no options to compare. But the enclosing function is the whole test, so the return also abandons every page that the loop has not reached yet.

The first entry, vornectl.1, shows the effect. Suppose the program at VORNECTL_PATH prints nothing for --help. Today the page is rendered twice, the assertion fails, and the function returns before any later page is rendered. The output has one failure naming the program, and nothing says that the other pages were left out. A broken section heading in one of them would only come to light on the next run, after the first problem is fixed.

The zsh part has a related fault. It sits at the end of the bash completion test, behind a std::system call that looks for zsh. Without zsh the test simply returns and counts as passed, exactly as it does when both zsh scripts parse. With zsh present, a syntax error in tools/vornectl/_vornectl fails a test whose name speaks of bash. In both cases the result misleads whoever reads it.

For the pages I use googletest's value-parameterized tests. The table becomes the return value of a function, ManPages, and a fixture ManPage derives from TestWithParam<Page>. The loop body becomes a TEST_P that works on GetParam(). The ASSERT_FALSE can stay as it is, because the function it leaves now belongs to a single page. With the same silent vornectl, the vornectl.1 test fails and the other pages still run and report their own results.

Turning the assertion into an EXPECT would be smaller, and it would keep the loop going. It would still leave all pages under one name, though, so running a single page or seeing at a glance which one is broken would remain impossible. Writing a separate TEST per page would give the names, but it would repeat the body or need a helper function whose assertions only return from the helper. The table is already the right shape for parameters, so parameterizing fits with little disturbance.

The struct Page has to move out of the function, since the fixture and the table function both need the type. Its fields stay the same. The entries can remain as they are too, because a braced return of std::vector<Page> accepts the same initializers as the array did. ManPages is called when googletest registers the parameterized tests, and the copies that ValuesIn makes keep the strings and vectors alive for the tests.

Parameterized tests are numbered by default, and a trailing 0 or 1 would say little about the page. PageName therefore derives the suffix from the file name. Googletest permits only letters, digits and underscores there, so every other character becomes an underscore: vornectl.1 gives vornectl_1. That needs only std::regex_replace, and the regex header is already included. The names must also be unique, which holds as long as no two pages differ only in punctuation. I also add a PrintTo for Page, because googletest would otherwise print the struct as raw bytes where it shows the parameter. This is the reason for including ostream.

The zsh check becomes its own test, ZshCompletionParses, which starts with the same std::system probe. When the probe fails it calls GTEST_SKIP with a short reason, so a machine without zsh shows a skipped test where it used to show a pass. I do not make the absence a failure, since the present comment says that zsh is optional. When zsh is there, both scripts go through zsh -n with the same expectation of exit code 0. The comment at the top of the file mentions only bash, so I extend it to cover the zsh scripts.

What changes for someone running the tests is the naming. The man page test used to be Pages.EachPageRendersCleanlyWithItsSectionsAndEveryOptionOfTheHelp; for the first page it is now All/ManPage.RendersCleanlyWithItsSectionsAndEveryOptionOfTheHelp/vornectl_1. A build rule that filters on the old name would have to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P and GTEST_SKIP both need googletest 1.10 or later, which the project probably has, but I should confirm it.

No expectation is dropped or relaxed. The exit code, the empty error output and the section headings are all still applied to every page, and the non-empty help and the search for each option to every page that lists help texts, with the same messages. No new demand is made of the pages or the scripts either, so whatever satisfies the present checks satisfies these. What the tests now pin down in addition is the reporting itself: one result per page, and an explicit skip where zsh is missing.

@@ -1,10 +1,12 @@
 // The man pages and shell completions as a user's system reads them: every
 // long option a program's help names is in its page, each page renders
 // without a warning and has the sections a man page needs, and the bash
-// completions work in a bare bash.
+// completions work in a bare bash. The zsh completions parse, where there is
+// a zsh to ask.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,17 +26,26 @@
                     {"-man", "-Tascii", "-ww", "-rLL=" + width, "-P-cbou", kPages + page});
 }
 
-TEST(Pages, EachPageRendersCleanlyWithItsSectionsAndEveryOptionOfTheHelp) {
-  struct Page {
-    const char* file;
-    const char* program;  // whose --help the page must cover; null: none
-    std::vector<std::vector<std::string>> helps;
-    std::vector<std::string> sections;
-  };
+struct Page {
+  const char* file;
+  const char* program;  // whose --help the page must cover; null: none
+  std::vector<std::vector<std::string>> helps;
+  std::vector<std::string> sections;
+};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const Page& page, std::ostream* os) { *os << page.file; }
+
+// The page's file as a test name may have it: vornectl.1 is vornectl_1.
+std::string PageName(const ::testing::TestParamInfo<Page>& info) {
+  return std::regex_replace(std::string(info.param.file), std::regex("[^A-Za-z0-9]"), "_");
+}
+
+std::vector<Page> ManPages() {
   const std::vector<std::string> commandSections = {"NAME",     "SYNOPSIS",    "DESCRIPTION",
                                                     "OPTIONS",  "ENVIRONMENT", "EXIT STATUS",
                                                     "EXAMPLES", "SEE ALSO"};
-  const Page pages[] = {
+  return {
       {"vornectl.1",
        VORNECTL_PATH,
        {{"--help"},
@@ -50,25 +61,32 @@
        {},
        {"NAME", "SYNOPSIS", "DESCRIPTION", "ENVIRONMENT", "FILES", "EXAMPLES", "SEE ALSO"}},
   };
-  for (const Page& p : pages) {
-    const auto shown = Render(p.file, "78n");
-    EXPECT_EQ(shown.exitCode, 0) << p.file;
-    EXPECT_EQ(shown.err, "") << p.file << " draws warnings";
-    for (const std::string& section : p.sections) {
-      EXPECT_NE(shown.out.find("\n" + section + "\n"), std::string::npos)
-          << p.file << " lacks " << section;
-    }
-    const std::string wide = Render(p.file, "400n").out;
-    const std::regex option("--[a-z][a-z-]+");
-    for (const auto& args : p.helps) {
-      const std::string help = RunProgram(p.program, args).out;
-      ASSERT_FALSE(help.empty()) << p.program;
-      for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) {
-        EXPECT_NE(wide.find(it->str()), std::string::npos) << p.file << " lacks " << it->str();
-      }
+}
+
+// One test for each page, so that a failure in one leaves the others to run.
+class ManPage : public ::testing::TestWithParam<Page> {};
+
+TEST_P(ManPage, RendersCleanlyWithItsSectionsAndEveryOptionOfTheHelp) {
+  const Page& p = GetParam();
+  const auto shown = Render(p.file, "78n");
+  EXPECT_EQ(shown.exitCode, 0) << p.file;
+  EXPECT_EQ(shown.err, "") << p.file << " draws warnings";
+  for (const std::string& section : p.sections) {
+    EXPECT_NE(shown.out.find("\n" + section + "\n"), std::string::npos)
+        << p.file << " lacks " << section;
+  }
+  const std::string wide = Render(p.file, "400n").out;
+  const std::regex option("--[a-z][a-z-]+");
+  for (const auto& args : p.helps) {
+    const std::string help = RunProgram(p.program, args).out;
+    ASSERT_FALSE(help.empty()) << p.program;
+    for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) {
+      EXPECT_NE(wide.find(it->str()), std::string::npos) << p.file << " lacks " << it->str();
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(All, ManPage, ::testing::ValuesIn(ManPages()), PageName);
 
 // The completions are sourced by bash without the bash-completion package.
 TEST(Pages, BashCompletionWorksWithoutTheCompletionPackage) {
@@ -97,7 +115,13 @@
         << c.words << " offers:\n"
         << result.out;
   }
-  if (std::system("command -v zsh > /dev/null 2>&1") != 0) return;  // zsh is optional
+}
+
+// The zsh completions are parsed, not run; zsh is optional.
+TEST(Pages, ZshCompletionParses) {
+  if (std::system("command -v zsh > /dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "zsh is not installed";
+  }
   for (const char* file : {"tools/vornectl/_vornectl", "tools/camsim/_vorne-camsim"}) {
     const auto result =
         RunProgram("/bin/sh", {"-c", std::string("zsh -n " VORNE_SOURCE_DIR "/") + file});
